The system time test puts the real wall clock back only in its last statement, so a fatal check that fails earlier leaves the fake clock installed for later tests in the process. The real clock should return however the test ends, so one failure cannot mislead others.

SystemTimeMatchesDate installs FakeGet and FakeSet through KRN_ClockSetSystemOps at its start and calls KRN_ClockSetSystemOps(nullptr) as its last statement. The comment there already states the stake: without that call, later tests in the process would still read g_fakeNow. The call is only reached when the body runs to its end, though. A failed ASSERT_ macro returns from the test function at once, and the loop over the stamps probably uses such checks, since its helper calls have to succeed before their results mean anything.

Suppose a fatal check fails while the loop is on its second stamp, 0. Under the present lines the function returns with FakeGet still installed and g_fakeNow at 0, so a later test that reads the wall clock gets 1970-01-01, and FakeSet answers -1 to any attempt to set it. That later test may then fail for a reason that has nothing to do with its own subject. With the new lines, the same early return destroys the local FakeSystemClock, whose destructor passes nullptr and so restores the real operations. When every check passes, the last value is still 1709251205 and the real clock still comes back at the end of the test.

I prefer a small scoped object to softening the fatal checks, because going on after a failed call would compare fields that were never filled in. Repeating the restoring call before each possible return would be easy to forget when a check is added. Restoring in the fixture's teardown would also work, but it would tie every Helpers test to a clock that this test alone replaces here.

The operations table stays static inside the constructor, so the pointer handed to KRN_ClockSetSystemOps remains valid while it is installed. Copying is deleted, because a copy's destructor would restore the real clock too early. g_fakeNow needs no reset, as the real operations do not read it. The stamps and the expected date fields stay as they are, and the closing call and its comment become redundant. I see no need for a separate test of the guard, since exercising it on a failed fatal check would take a deliberately failing assertion.

@@ -223,10 +223,23 @@
 }
 int FakeSet(int64_t) { return -1; }
 
+// Installs the fake wall clock for one scope. A failed ASSERT_ returns from the test at once, so
+// the destructor restores the real clock; otherwise later tests in the process would still read
+// g_fakeNow.
+struct FakeSystemClock {
+    FakeSystemClock()
+    {
+        static const KRN_SYSCLOCK_OPS ops = {FakeGet, FakeSet};
+        KRN_ClockSetSystemOps(&ops);
+    }
+    ~FakeSystemClock() { KRN_ClockSetSystemOps(nullptr); }
+    FakeSystemClock(const FakeSystemClock &) = delete;
+    FakeSystemClock &operator=(const FakeSystemClock &) = delete;
+};
+
 TEST_F(Helpers, SystemTimeMatchesDate)
 {
-    static const KRN_SYSCLOCK_OPS ops = {FakeGet, FakeSet};
-    KRN_ClockSetSystemOps(&ops);
+    FakeSystemClock fakeClock;
     // 2024-03-01 00:00:05 UTC, a Friday, and a few more checked against date(1).
     const int64_t stamps[] = {1709251205, 0, 946684800, 951782400, 1234567890, 2147483647};
     for (int64_t s : stamps) {
@@ -253,8 +266,6 @@
     EXPECT_EQ(t.wDayOfWeek, 5);
     EXPECT_EQ(t.wDay, 1);
     EXPECT_EQ(t.wSecond, 5);
-    // Without this, later tests in the process would still read g_fakeNow.
-    KRN_ClockSetSystemOps(nullptr);
 }
 
 }  // namespace
